In the B4874 link tests, the simulated device ignores whether its reply could be written. A lost reply then looks like a silent device: the test blames the connection with a misleading error, or passes although the case it is meant to cover never took place. A reply that the device cannot write should fail the test by itself, with a message that shows the lost bytes. Hostile replies without a CR are the exception: the connection may stop reading them midway, so an incomplete write of those must stay acceptable. Existing expectations stay as they are.

`PtyPeer::write` returns a bool. It is false when the master is closed, when the write fails, or when the program has read nothing for a second while the line was full. The handlers in these tests call it as a plain statement and drop that result. This holds for the scripted peer, for the handler that sends a late reply, and for the handler that puts a second telegram behind the first.

The consequence depends on what the test expects. Where it expects data, the connection sees no reply and most likely reports a time-out, so the failure points at the code under test although the device side is at fault. Where it expects an error, the result is worse. The hostile loop accepts any exception when `c.error` is empty, and a silent device also produces an exception, so such a case can pass without its hostile bytes ever reaching the connection.

The late-reply handler shows the same flaw more directly. It writes the "-1" telegram and then sets `late_sent = true` unconditionally. If the write returns false, the flag still claims that the late reply is on the line. The test thread probably waits on that flag before its next request, and that request would then get its own reply with no stale one to skip. With the new lines, `late_sent` takes the result of the write, so it stays false, and a failure is recorded that shows `23 80 54 2d 31 0d`, the bytes of that telegram.

I want the failure recorded where the result is known, which is on the peer's thread. The obvious alternative is to store a flag and stream a hint into the assertions of the test thread. That does not work for calls such as `exchangeCommand` inside an `EXPECT_EQ`, because an escaping exception ends the test before the hint is printed. Googletest accepts an `EXPECT_TRUE` from another thread on pthread platforms, and pseudo-terminals belong to such platforms anyway. A small function, `deliver`, therefore writes the reply, checks the result with the bytes in hex, and returns the result for callers that need it.

A `SCOPED_TRACE` belongs to the thread that set it, so a failure recorded by the handler does not carry the name of the case. The hex dump makes up for this, because it identifies the reply that was lost. The dump is built only when the check fails, so the handler that spaces two telegrams by `c.after` does no extra work in a normal run.

The hostile loop needs an exception to the strict rule. A long reply without a CR gives the connection no end to find, and it may give up while the peer is still writing. `PtyPeer::write` then returns false after a second on a full line, which is legitimate behaviour and not a fault of the test. I let `answer` take a second argument, `may_be_cut`, which defaults to false, so calls that pass only a reply become strict without being touched. The loop sets it when `c.reply` contains no `'\r'`. A reply of nothing but `A` characters may thus be cut, while a complete telegram with its CR must be written even if the case accepts any error.

Strictness brings a timing risk in that loop. On a loaded machine the exchange can reach its time-out before the peer has written anything, and the loop body would then destroy the link and the device. The write would meet a closed master and report a failure that comes only from the teardown. The loop therefore waits, after the exchange, until the peer has finished its attempt, whether the reply was written whole or cut. `wait_for` allows ten seconds by default, well above the one second after which a blocked write gives up.

For that wait, the scripted peer counts its finished attempts in an atomic, `attempted`. The handler increments it after the write, which can be as late as the moment when `PtyPeer` is being destroyed. Members are destroyed in reverse order of declaration, so I declare the counter before `peer`, and it outlives the reader thread. The queue now holds a small struct with the bytes and the flag instead of a bare string, and the lock still covers only the queue.

In the handler that sends two telegrams, both writes go through `deliver`, but its control flow stays the same. I do not return early after a failed write, because `spread_ms` is set after the second one and the test probably waits for it. A failed write is recorded either way, and a second error about a missing value would only hide it.

The expected texts do not change, and neither does the comparison of `text` with `c.error`. No separate test of `deliver` is needed, since provoking a failed write would make the suite fail by design. What the suite now pins down is that a complete reply really was written whenever a case passes.

@@ -47,6 +47,16 @@
   return reply;
 }
 
+/// Writes a reply from a peer's handler. One that cannot be written fails the test here, with its
+/// bytes: the connection sees only a silent device, and a test that expects an error may even pass.
+bool deliver(PtyPeer& peer, const std::string& reply) {
+  const bool written = peer.write(reply);
+  // Recorded on the peer's thread, which a SCOPED_TRACE of the test does not reach; the bytes tell
+  // which reply it was.
+  EXPECT_TRUE(written) << "The device could not write its reply " << hex_of(reply);
+  return written;
+}
+
 /// A peer that answers each received chunk with the next scripted reply.
 class ScriptedPeer {
  public:
@@ -55,26 +65,47 @@
     // lock covers only the queue, which answer() shares from the test thread, so the write happens
     // outside it.
     peer.start([this](const std::string&) {
-      std::string reply;
+      Scripted next;
       {
         std::lock_guard<std::mutex> lock(mutex);
         if (replies.empty()) return;
-        reply = replies.front();
+        next = replies.front();
         replies.pop_front();
       }
-      peer.write(reply);
+      if (next.may_be_cut) {
+        peer.write(next.bytes);
+      } else {
+        deliver(peer, next.bytes);
+      }
+      ++attempted;
     });
   }
-  void answer(const std::string& reply) {
+  /// Queues a reply. It must be written whole, unless may_be_cut says that the connection may stop
+  /// reading before its end.
+  void answer(const std::string& reply, bool may_be_cut = false) {
     std::lock_guard<std::mutex> lock(mutex);
-    replies.push_back(reply);
-  }
+    replies.push_back({reply, may_be_cut});
+  }
+  /// Waits until the peer is through with writing count replies, whole or cut; false at the deadline.
+  bool wait_attempted(int count) const {
+    return kx::testsupport::wait_for([&] { return attempted.load() >= count; });
+  }
+
+ private:
+  struct Scripted {
+    std::string bytes;
+    bool may_be_cut = false;
+  };
+  // Declared before the peer, whose thread still counts while the peer is being destroyed.
+  std::atomic<int> attempted{0};
+
+ public:
   // Public so tests can read the line settings and the bytes the connection sent.
   PtyPeer peer;
 
  private:
   std::mutex mutex;
-  std::deque<std::string> replies;
+  std::deque<Scripted> replies;
 };
 
 TEST(B4874Link, StatusExchangeOnTheWireInBothVariants) {
@@ -136,10 +167,10 @@
     // once.
     if (n == 1) {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      peer.write(reply_telegram('T', "-1", false));
-      late_sent = true;
+      // Stays false when the late reply never got on the line.
+      late_sent = deliver(peer, reply_telegram('T', "-1", false));
     } else {
-      peer.write(reply_telegram('T', "-" + std::to_string(n), false));
+      deliver(peer, reply_telegram('T', "-" + std::to_string(n), false));
     }
   });
   Connection link(peer.slave_path(), PROTOCOL_TYPE::B4874_PLAIN, timeout);
@@ -178,10 +209,10 @@
       peer.start([&](const std::string&) {
         const int n = ++requests;
         const auto first = std::chrono::steady_clock::now();
-        peer.write(reply_telegram('T', "-" + std::to_string(n), false));
+        deliver(peer, reply_telegram('T', "-" + std::to_string(n), false));
         if (n > 1) return;
         std::this_thread::sleep_for(c.after);
-        peer.write(reply_telegram(c.behind, "-99", false));
+        deliver(peer, reply_telegram(c.behind, "-99", false));
         spread_ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - first).count();
       });
       Connection link(peer.slave_path(), PROTOCOL_TYPE::B4874_PLAIN, timeout);
@@ -236,9 +267,12 @@
     ScriptedPeer device;
     Connection link(device.peer.slave_path(), c.with_checksum ? PROTOCOL_TYPE::B4874_CRC : PROTOCOL_TYPE::B4874_PLAIN,
                     hostile_timeout);
-    device.answer(c.reply);
+    // The connection may give up on a reply without CR while the device still writes it.
+    device.answer(c.reply, c.reply.find('\r') == std::string::npos);
     const std::string text =
         error_of<DeviceConnectionError>([&] { link.exchangeCommand(0, COMMAND::READ_SET_POINT, ""); });
+    // The line stays open until the device is through, so that a write fails only for a real cause.
+    EXPECT_TRUE(device.wait_attempted(1)) << "The device did not finish writing its reply";
     // An empty expected text accepts any exception, but not the absence of one.
     if (c.error.empty()) {
       EXPECT_NE(text, "<no exception>");
